Simplify the steps that `runModel` takes before the margins are parsed. The check of the cell values spells out the same scan for negative numbers twice, and it writes out the same refusal, with its closing " MODEL NOT FITTED." line, three times. The model heading and the echoed model text are one piece of the report but take two layouts and two writes. `encodeControlVector` guards assignments whose skipped value is already in place. Each of these should be stated once, so that a later change cannot reach only some of the copies. Report text, error counts, control words and return values must stay exactly as they are.

The first steps of `runModel` are `encodeControlVector`, the heading of the report section, and `cellValuesUsable`. None of them is wrong, but each says something more often than it needs to. I want to reduce that repetition without changing any record that reaches the report or any word that reaches the parser.

`cellValuesUsable` is the clearest case. It loops over the observed counts and compares each with `0.0f`. When the start table is in use, it then loops over the start values with the same comparison, while also keeping an `anyPositive` flag. Its three failures each build an error block from a reason and the line " MODEL NOT FITTED.", and each then returns false. If the wording of the closing line changes, or the refusal needs a further line, three places have to be changed in the same way.

I split out the two ideas that recur. `anyNegative` takes a span of floats and answers the question that both tables are asked. `refuseCellValues` takes the reason, writes the block with the common closing line and returns false, so a failed check can simply return its result. What remains in `cellValuesUsable` is the policy: which table is examined, when, and with which reason. A single function that took a table and its message would also remove the loops. However, the test for all-zero start values applies to one table only and would need a flag or a second function, so the smaller pieces fit better.

The order of the start checks needs care. Today a negative start value returns from inside the loop, so it wins over the all-zero message wherever it stands. I keep that by asking `anyNegative` first and looking for a positive value only afterwards. With start values 0, -1 and 2, the present loop passes the 0, meets -1 and writes " NEGATIVE START VALUES ARE NOT ALLOWED."; the new code finds the -1 in its first scan and writes the same text. With 0, 0 and 0, the present loop ends with `anyPositive` false and writes " START VALUES ARE ALL ZERO."; the new code finds nothing negative, then nothing above 0, and gives the same refusal.

I keep the second comparison as "greater than 0" rather than turning it into "equal to 0". The two differ for a NaN, which is neither below nor above 0. Today a start table holding only NaN values leaves `anyPositive` false and is refused as all zero, and `std::none_of` with `value > 0.0f` does the same. An empty start table also ends in that refusal before and after, because no element can set the flag and `std::none_of` is true for an empty range.

The early return when `UseStartTable` is false has to stay ahead of any access to the start table. The comment there explains that without a START statement those words may hold the design block, whose bits mean nothing as start values. I therefore take the span only after that return. The cost of the change is a second pass over the start table when no value is negative. The work array has 10000 elements in total, so I accept that for the simpler reading.

The heading is the second case. `kModelHeading` ends in a slash, so its write produces the heading record and an empty one, and `kModelEcho` then writes the model text after one blank. A double slash inside one layout does the same: it ends the heading record, leaves an empty record and starts a third. `kStorageLines`, right below, already uses `//1X` in this way. With the statement MODEL AB, both forms give the heading, an empty record, and a record that holds one blank followed by columns 6 to 80 of the statement. One layout and one write then describe one block of the report. The separator rule before it stays a write of its own, since its layout belongs to the frame.

In `encodeControlVector`, `word.fill(0)` runs first, so the tests of `PreRowChoice` and `PreColumnChoice` against 0 only prevent a 0 from being stored over a 0. Copying the two choices directly gives the same words. With a row choice of 2 and a column choice of 1, `word[7]` is 2 and `word[8]` is 1 under both forms; with both choices at 0, both words are 0 under both forms. I give the words for the cell tables, the start table and the marginals the same direct form, so that each line shows the value for both states of its flag.

I leave `word[3]` as it is. It has three possible values, and a nested conditional expression would be harder to read than the present `if`. Its comment about `PrintTaus` alone remains true, because the word still keeps the 0 from the fill in that case. The fill itself must also stay: words such as `word[5]` are not assigned here, and asterisks in the model text can leave words at the end unwritten.

Outside the bodies, the change needs only the standard headers `<algorithm>`, `<span>` and `<string_view>`. Both helpers belong in the unnamed namespace, so the declarations of `runModel` and `encodeControlVector` do not move. The module still calls `runModel` with the same arguments, and the model card tests still call `encodeControlVector` directly and should find the same vector.

A test should pin the places where a slip would be silent. For the refusals, that means a negative count, a negative start value placed after a zero, and an all-zero start table, each with its exact records and an `errorCount` raised by one. A negative value in the start area with `UseStartTable` false must not cause a refusal. For the heading, the test should compare the three records, including the empty one in the middle. For the control words, it should cover both states of each flag and a choice of 0 as well as a nonzero one, starting from a vector that holds old values.

@@ -6,6 +6,10 @@
  * space.
  */
 #include "loglinear/model_run.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "loglinear/fit_report.h"
 #include "loglinear/fitting.h"
@@ -17,36 +21,40 @@
 namespace loglinear {
 namespace {
 
-static const frame::Layout kModelHeading{"(' MARGINALS FIT TO THE DATA:'/)"};
-static const frame::Layout kModelEcho{"(1X,A)"};
+// The heading, an empty record, and the model text as the statement gives it.
+static const frame::Layout kModelHeading{"(' MARGINALS FIT TO THE DATA:'//1X,A)"};
 static const frame::Layout kStorageLines{
     "(/1X,79('-')//1X,'STORAGE SPACE USED FOR PROBLEM  =',1X,I10/"
     "1X,'MAXIMUM STOARGE SPACE AVAILABLE =',1X,I10//1X,79('-'))"};
+
+// True when a value lies below 0, which neither a count nor a start value may do.
+bool anyNegative(std::span<const float> values) {
+  return std::any_of(values.begin(), values.end(), [](float value) { return value < 0.0f; });
+}
+
+// Writes the error block that refuses the cell values for `reason`. The result is always false, so
+// that a failed check can return it.
+bool refuseCellValues(frame::Report& report, std::string_view reason) {
+  report.errorBlock({reason, " MODEL NOT FITTED."});
+  return false;
+}
 
 // The fit takes logarithms of observed counts over fitted values and scales
 // the start values to the observed total: refuse negative counts, and
 // start values that are negative or all 0 while the start table is in use.
 bool cellValuesUsable(const LogLinearState& state, frame::Report& report) {
-  for (float observed : state.observedCellCounts()) {
-    if (observed < 0.0f) {
-      report.errorBlock({" NEGATIVE OBSERVED COUNTS ARE NOT ALLOWED.", " MODEL NOT FITTED."});
-      return false;
-    }
+  if (anyNegative(state.observedCellCounts())) {
+    return refuseCellValues(report, " NEGATIVE OBSERVED COUNTS ARE NOT ALLOWED.");
   }
   // Without a START statement these words may hold the design block, so they are looked at only
   // when the table is in use.
   if (!state.UseStartTable) return true;
-  bool anyPositive = false;
-  for (float start : state.startTable()) {
-    if (start < 0.0f) {
-      report.errorBlock({" NEGATIVE START VALUES ARE NOT ALLOWED.", " MODEL NOT FITTED."});
-      return false;
-    }
-    if (start > 0.0f) anyPositive = true;
+  const std::span<const float> start = state.startTable();
+  if (anyNegative(start)) {
+    return refuseCellValues(report, " NEGATIVE START VALUES ARE NOT ALLOWED.");
   }
-  if (!anyPositive) {
-    report.errorBlock({" START VALUES ARE ALL ZERO.", " MODEL NOT FITTED."});
-    return false;
+  if (std::none_of(start.begin(), start.end(), [](float value) { return value > 0.0f; })) {
+    return refuseCellValues(report, " START VALUES ARE ALL ZERO.");
   }
   return true;
 }
@@ -57,13 +65,13 @@
                          const frame::StatementLine& line) {
   auto& word = state.ControlVector;
   word.fill(0);
-  if (!state.PrintCellTables) word[2] = 1;
+  word[2] = state.PrintCellTables ? 0 : 1;
   // PrintTaus alone leaves word 4 at 0, and the parser then switches the flag off in the state.
   if (state.PrintParameters) word[3] = state.PrintTaus ? 2 : 1;
-  if (state.UseStartTable) word[4] = 1;
-  if (state.PrintMarginals) word[6] = 1;
-  if (statements.PreRowChoice != 0) word[7] = statements.PreRowChoice;
-  if (statements.PreColumnChoice != 0) word[8] = statements.PreColumnChoice;
+  word[4] = state.UseStartTable ? 1 : 0;
+  word[6] = state.PrintMarginals ? 1 : 0;
+  word[7] = statements.PreRowChoice;
+  word[8] = statements.PreColumnChoice;
   // Words 11 to 80 take 70 columns, so text past column 76 gets in only as far as asterisks before
   // it free words.
   encodeModelText(state, line, 7, 11);
@@ -74,8 +82,7 @@
   frame::Report& report = context.report;
   encodeControlVector(state, statements, line);
   report.write(frame::kSeparatorRuleBetweenEmpty);
-  report.write(kModelHeading);
-  report.write(kModelEcho, {line.columns(6, 80)});
+  report.write(kModelHeading, {line.columns(6, 80)});
   if (!cellValuesUsable(state, report)) return false;
 
   const std::int32_t s0 = state.NextFree;
